The fuzz checks take the output blocks of `convert_file` on trust, and also that of `mus_to_midi` when a converted file is turned back into MIDI. If one of these calls leaves its output pointer unset, or succeeds with a null block, the checker itself works on a bad pointer instead of naming the broken contract. It also leaks the MIDI block when `mus_to_midi` remarks on a converted file, and it reports a wrong track count as a wrong format. Such breakages should come back as a fault that says what went wrong, so that a finding points at the library and not at the checker.

`fuzz_one` declares `mus` and `len` without values and passes them to `convert_file`. Afterwards it compares the status with `modelmus`, and then the length and the bytes when `modelmus` is not null. Nothing there checks what the call did with the pointer. The header promises a new block on `TONEXLAT_OK` and null otherwise, but the checker relies on that promise without testing it. `comesback` does the same with `midi` from `mus_to_midi` and with `again` from `convert_file`.

Take an input that both ways refuse, and suppose `convert_file` returns a failure without writing to its output. Under the present lines `(status == TONEXLAT_OK)` is false and `modelmus != nullptr` is false, so the two agree and no fault is recorded at that point. `mus` is then indeterminate, and the rest of the function probably reads or frees it, so the run ends in a crash inside the checker or in nothing at all. With the new lines the pointer starts at the address of a local `unset`, is still not null after the failure, and the fault reads "convert_file failed but left an output block".

The success side has the same hole. If `convert_file` returns `TONEXLAT_OK` with a null block but a length equal to `modellen`, the present comparison passes the null pointer to `std::memcmp`. In `comesback`, a null `again` with `againlen` equal to `muslen` does the same. Both cases now stop earlier with "convert_file succeeded without an output block", before any byte is compared.

I put the `convert_file` check into one function, `streampath`, because two places need the same rules. It hands back null for a refusal and a block for a success, and it returns 0 only when the contract is broken. That lets `fuzz_one` compare `mus != nullptr` with `modelmus != nullptr` instead of keeping the status. Initialising the pointers to null at both call sites would be shorter, but it would hide a call that forgets to write its output on failure, which is exactly the breakage worth catching. The garbage start value is what makes that visible.

`streampath` does not look at the length after a failure. The header for `convert_file` promises only that the block is null then and that the messages have said why, so a check for length 0 would demand more than the contract says. The function clears its own `*mus` and `*len` before the call, so whoever uses it never sees an indeterminate value. When the contract is broken I do not free the suspicious pointer, because it may be the address of `unset` or something that was never allocated.

`comesback` has two more details to settle. A failure of `mus_to_midi` is already a fault there, so only the success case needs a block check, and I do that directly with the same `unset` idea. When `mus_to_midi` succeeds but leaves a remark in `said`, the present code returns without releasing `midi`. That adds a leak report to a finding that is really about the remark, so the block has to be freed before the fault is returned. The MIDI block is still freed right after the conversion back to MUS, whether or not that conversion keeps its contract.

The last place is the format message for what `mus_to_midi` wrote. Its condition covers both `song->mode != format_single` and `song->numtracks != 1`, yet the text gives only the mode. For a song of format 0 with 2 tracks it says "mus_to_midi wrote a file of format 0", which describes the correct format as the fault. Adding the track count gives "mus_to_midi wrote a file of format 0 with 2 tracks", and the real problem can be read from it.

Inputs on which the library keeps its contract must still pass, and the test that replays saved inputs through `fuzz_one` is the right guard for that. The new faults can be pinned down only with a replacement `convert_file` or `mus_to_midi` that misbehaves: one that fails without touching its output, one that succeeds with null, and one that succeeds with a remark. For each, a test should expect a return of 0 with the matching text, and no sanitizer report from the checker.

@@ -125,10 +125,34 @@
     if (!song)
         ok = fail(fault, "the MIDI reader refuses what mus_to_midi wrote");
     else if (song->mode != format_single || song->numtracks != 1)
-        ok = fail(fault, "mus_to_midi wrote a file of format " + std::to_string(song->mode));
+        ok = fail(fault, "mus_to_midi wrote a file of format " + std::to_string(song->mode) +
+                             " with " + std::to_string(song->numtracks) + " tracks");
     freemidi(song);
     std::free(midi);
     return ok;
+}
+
+// The command's way: the file converted by convert_file. A refusal is no
+// fault and leaves *mus null; 0 with *fault when the call breaks its
+// contract about the output block (then *mus is null too).
+static int streampath(callctx_t* cx, const u8* data, std::size_t size, u8** mus,
+                      std::size_t* len, std::string* fault) {
+    *mus = nullptr;
+    *len = 0;
+    // The block starts out as garbage the call must overwrite either way.
+    u8 unset;
+    u8* block = &unset;
+    std::size_t blocklen = 0;
+    const tonexlat_status status = convert_file(cx, data, size, nullptr, &block, &blocklen);
+    if (status != TONEXLAT_OK) {
+        if (block != nullptr) return fail(fault, "convert_file failed but left an output block");
+        return 1;
+    }
+    if (block == &unset || block == nullptr)
+        return fail(fault, "convert_file succeeded without an output block");
+    *mus = block;
+    *len = blocklen;
+    return 1;
 }
 
 // The fixed point: the MUS file that tonexlat wrote comes back byte for
@@ -136,16 +160,23 @@
 static int comesback(const u8* mus, std::size_t muslen, std::string* fault) {
     std::string said;
     callctx_t cx = collectinto(&said);
-    u8* midi;
-    std::size_t midilen;
+    u8 unset;
+    u8* midi = &unset;
+    std::size_t midilen = 0;
     if (mus_to_midi(&cx, mus, muslen, &midi, &midilen) != TONEXLAT_OK)
         return fail(fault, "mus_to_midi refuses a converted file: " + said);
-    if (!said.empty()) return fail(fault, "mus_to_midi remarks on a converted file: " + said);
+    if (midi == &unset || midi == nullptr)
+        return fail(fault, "mus_to_midi gives no output block for a converted file");
+    if (!said.empty()) {
+        std::free(midi);
+        return fail(fault, "mus_to_midi remarks on a converted file: " + said);
+    }
     u8* again;
     std::size_t againlen;
-    const tonexlat_status status = convert_file(discard(), midi, midilen, nullptr, &again, &againlen);
+    const int kept = streampath(discard(), midi, midilen, &again, &againlen, fault);
     std::free(midi);
-    if (status != TONEXLAT_OK) return fail(fault, "the MIDI form of a converted file does not convert");
+    if (!kept) return 0;
+    if (!again) return fail(fault, "the MIDI form of a converted file does not convert");
     const bool same = againlen == muslen && std::memcmp(again, mus, muslen) == 0;
     std::free(again);
     if (!same) return fail(fault, "the MUS file does not come back from its MIDI form");
@@ -212,9 +243,12 @@
     callctx_t streamcx = collectinto(&streamsaid);
     u8* mus;
     std::size_t len;
-    const tonexlat_status status = convert_file(&streamcx, data, size, nullptr, &mus, &len);
-    int ok = 1;
-    if ((status == TONEXLAT_OK) != (modelmus != nullptr))
+    if (!streampath(&streamcx, data, size, &mus, &len, fault)) {
+        std::free(modelmus);
+        return 0;
+    }
+    int ok = 1;
+    if ((mus != nullptr) != (modelmus != nullptr))
         ok = fail(fault, "convert_file and the parsed song disagree on success");
     else if (modelmus && (len != modellen || std::memcmp(mus, modelmus, len) != 0))
         ok = fail(fault, "convert_file and the parsed song give different MUS files");
